`unroll` treats a language whose body is an implication inconsistently. Without a repetition the body comes back unchanged, but with one, such as `a{2} |-> b{1,2}`, the call ends in an internal `std::logic_error`. It should instead return the implication with the repetitions of its antecedent and consequent unrolled, keeping the arrow and the disable condition. Each of the two should have the full node limit to itself, and both should be judged before anything is built. A refusal should say whether the antecedent or the consequent of the language is at fault. Results and refusal texts for other bodies must stay as they are.

`unroll` takes an expression and the name of its language, and it returns the expression at once when `has_rep()` is false. Otherwise it makes an `Unroller`, passes `u.size(e)` to `check_limits`, and returns `u.build(e)`. This sequence assumes that the root is an ordinary regular expression. An implication breaks that assumption, because `rebuild` accepts only `Seq` and `Union` and throws `std::logic_error("unroll: bad node")` for any other kind it is given.

The outcome for an implication therefore depends on a detail that the caller has no reason to check. If neither side contains a repetition, the early return hands the body back. If one side does, the same call ends in an internal error. The tree's own rules say that an `Imply` stands only as a language's whole body, and the test helper in `compile_test_util.h` passes `d.language.body` straight to `unroll`, so a whole body is a natural argument. The driver probably avoids the problem by unrolling the two sides separately, but that burden should not fall on each caller.

The smallest remedy would be a third case in `rebuild` that calls `mk_imply`. I decide against it for two reasons. It would accept an implication at any depth, whereas one below a `Seq` or a `Union` is malformed and should still hit the "bad node" error. It would also judge both sides as one sum, so a refusal could not say which side has the excessive bounds. I prefer to take the implication apart at the entry point, in `unroll_implication`, and leave `rebuild` strict, with a comment that says where implications go.

The limit check then has three users: the ordinary body, the antecedent and the consequent. I move it into a helper, `judge`, which takes the name of the part and the number of levels that stand above the expression. For an ordinary body the part is empty and no level is added, so the text is still "unrolling of the repetitions in " followed by the language, and the compared size is still the one that `size` returns. The node limit is still `kMaxExpandedNodes` and the depth wording is still `Refusal::NestsTooDeep`.

I give each side the whole node limit instead of sharing one between them. The two sides are compiled as separate expressions, the antecedent as an ordinary body and the consequent as a deterministic automaton, so separate limits fit what happens later. Passing the nodes left over by the antecedent as the consequent's limit would also make the message wrong: it reports more than `kMaxExpandedNodes` nodes, and the consequent alone might hold far fewer. The depth is different, because the implication node really does stand above both sides, so each side is judged with one extra level.

The order of the work matters. Both calls to `judge` come before either call to `build`, so a refusal of the consequent does not leave an unrolled antecedent behind in the arena. A side without a repetition is skipped by `judge`, since there is nothing to unroll in it, which matches how `unroll` treats a whole body without one. One `Unroller` serves both sides. Its `reps_` table is keyed by node identity, so a repetition node that occurs in both sides is measured once and its unrolled form stays one shared copy.

Take `a{2} |-> b{1,2}` in a language `L`. At present `has_rep()` is true, the size is well within the limits, and the build ends in "unroll: bad node". With the new lines the antecedent becomes a sequence of two copies of `a`, and the consequent becomes `b` followed by one optional `b`. `mk_imply` then joins them with the original arrow and a null disable condition. When there is a disable condition, it is a single monomial that cannot contain a repetition, so it is passed on as the same node.

Now take `a{2} |-> (b{5000}){5000}`. The inner repetition has 5001 nodes counted as a tree, and the outer one has 5000 times 5001 plus 1, which is 25005001. That is above the limit of 16777216. Today the refusal names only `L`. With the new lines the antecedent passes with 3 nodes, and the refusal speaks of the repetitions in the consequent of `L`. This text is the one visible change for an implication that is already refused and stays refused, and it still names the language.

A test should pin down the first example with both arrows, once with a disable condition and once without, and check that the arrow and the condition survive. It should also cover an implication with a repetition on one side only, where the other side must come back as the same pointer. An implication without any repetition must still be returned as the same node.

The refusals need two more cases, one with the oversized bounds in the antecedent and one with them in the consequent, each checking the part named in the message. An ordinary body with the same bounds should keep its present text exactly, which guards the move of the check into `judge`. The signature of `unroll` does not change, so existing callers compile as before, and those that pass the sides one at a time take the ordinary path.

@@ -4,6 +4,9 @@
 // of e^0 to e^k), so that the height never grows with the bounds; e{m,} is m
 // copies followed by e*. The copies share the operand's subtree; the size of
 // the result is judged before anything is built, since nested bounds multiply.
+// An implication stands only as a language's whole body: its two sides are
+// unrolled as two expressions, each within the whole node limit and both
+// judged before either is built; its arrow and disable condition are kept.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -27,6 +30,8 @@
 
 bool unary(ExpKind k) { return k == ExpKind::Star || k == ExpKind::Eps || k == ExpKind::Prefix; }
 
+/// Measures and builds the unrolled forms. One unroller serves both sides of
+/// an implication, so that a repetition found in both stays one shared copy.
 class Unroller {
  public:
   /// Repetitions are remembered by identity: expansion shares one copy of a
@@ -106,7 +111,9 @@
     return r;
   }
 
-  /// A Seq or Union with its members unrolled.
+  /// A Seq or Union with its members unrolled. An implication never comes
+  /// here: `unroll_implication` takes it apart, and one below another node is
+  /// an internal error.
   const Exp* rebuild(const Exp* e) {
     if (e->kind != ExpKind::Seq && e->kind != ExpKind::Union)
       throw std::logic_error("unroll: bad node");
@@ -132,18 +139,46 @@
   std::unordered_map<const Exp*, Rep> reps_;
 };
 
+/// Refuses to unroll `e`, which stands under `above` levels of the result,
+/// when its unrolled form would be too large or too deep. `part` says which
+/// part of language `lang` it is ("the antecedent of "), empty for the whole
+/// body. An expression without repetitions is left as it is, so not judged.
+void judge(Unroller& u, const Exp* e, std::string_view part, std::string_view lang,
+           uint64_t above) {
+  if (!e->has_rep()) return;
+  Size s = u.size(e);
+  s.depth += above;
+  // The bounds never deepen the result; a repetition unrolls at most one
+  // level deeper than written (e{1,2} is e . eps(e)), so only a source nested
+  // close to the parser's limit is refused as too deep.
+  check_limits(
+      s, kMaxExpandedNodes,
+      [part, lang] {
+        return "unrolling of the repetitions in " + std::string(part) + std::string(lang);
+      },
+      Refusal::NestsTooDeep);
+}
+
+/// The implication `e` with both sides unrolled; its disable condition is a
+/// monomial, which holds no repetition.
+const Exp* unroll_implication(const Exp* e, std::string_view lang) {
+  const Exp* e1 = e->antecedent();
+  const Exp* e2 = e->consequent();
+  Unroller u;
+  judge(u, e1, "the antecedent of ", lang, 1);
+  judge(u, e2, "the consequent of ", lang, 1);
+  const Exp* r1 = u.build(e1);
+  const Exp* r2 = u.build(e2);
+  return rgast::mk_imply(r1, r2, e->disable(), e->arrow());
+}
+
 }  // namespace
 
 const Exp* unroll(const Exp* e, std::string_view lang) {
   if (!e->has_rep()) return e;
+  if (e->kind == ExpKind::Imply) return unroll_implication(e, lang);
   Unroller u;
-  // The bounds never deepen the result; a repetition unrolls at most one
-  // level deeper than written (e{1,2} is e . eps(e)), so only a source nested
-  // close to the parser's limit is refused as too deep.
-  check_limits(
-      u.size(e), kMaxExpandedNodes,
-      [lang] { return "unrolling of the repetitions in " + std::string(lang); },
-      Refusal::NestsTooDeep);
+  judge(u, e, "", lang, 0);
   return u.build(e);
 }
 
